Text that contains a control character such as a vertical tab, or U+FFFE or U+FFFF, currently goes through `XMLEscape` unchanged. XML 1.0 forbids these characters, so a conforming parser rejects the whole document. Such characters should come out as U+FFFD instead, so that the output stays readable for the receiver. Tab, line feed, carriage return and the existing entities must stay as they are.

`XMLEscape` walks over `S` one `char` at a time and passes each one straight to a `switch`. Its comment describes the work as four successive replacements, so the function only cares about the markup characters. A character that XML 1.0 does not allow at all gets no treatment before the `switch`, and it is probably copied like any ordinary letter. The XML writer of the HL7 engine appends the result of `XMLEscape(body)` to its output, so one stray control byte in a field is enough to make the document not well-formed.

The obvious idea is a numeric character reference, in line with the entities. That does not work, because XML 1.0 forbids these characters even when they are written as references: `&#xB;` is as invalid as the raw byte. Dropping the character would be valid, but it would hide the fact that something was there. `UTF8BytesToString` already has a `kReplacement` holding U+FFFD, so I use the same marker here. The constant moves from that function to the anonymous namespace, where both functions can use it, and its value does not change.

The check goes into a small helper that looks at the start of the remaining text and returns how many bytes the forbidden character takes, or 0 when the character is allowed. Below 0x20, only tab, line feed and carriage return are allowed. U+FFFE and U+FFFF take three bytes each in UTF-8, so a test on a single `char` cannot recognise them. For that reason the loop becomes index-based and advances by the returned length. Matching on the byte sequence is safe, because 0xEF is never a continuation byte and so a match cannot begin inside another character. The helper reads `s[0]`, which is fine because the loop only calls it while `i < S.size()`.

Take the text `a`, 0x0B, `<b`. Today the 0x0B probably survives, giving `a`, 0x0B, `&lt;b`. With the new loop the helper returns 1 for 0x0B, and the result is `a`, U+FFFD, `&lt;b`. For the bytes EF BF BE the helper returns 3, so the output gets one U+FFFD rather than three. With `a`, tab, `b` the helper returns 0 every time, so each character reaches the `switch` exactly as before.

Malformed UTF-8 is a separate matter, and I leave it alone in `XMLEscape`. The comment about the single pass needs new wording, since the function no longer amounts to just four replacements. A test should pin down a forbidden control character next to a markup character, a NUL inside the text, both noncharacters, and a text with tab, line feed and carriage return that comes back unchanged. It should also check U+FFFD itself as input, because its first two bytes are the same as those of U+FFFE.

@@ -43,6 +43,19 @@
 }
 
 inline uint32_t CrcByte(uint32_t c, uint8_t b) { return GCrcTables[0][(c ^ b) & 0xFF] ^ (c >> 8); }
+
+// U+FFFD in UTF-8, the stand-in for input that cannot be represented.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length in bytes of the character at the start of the non-empty `s` when XML 1.0 forbids it, or 0
+// when it is allowed. Forbidden are the control characters below U+0020 except tab, line feed and
+// carriage return, and the noncharacters U+FFFE and U+FFFF.
+inline std::size_t XMLForbiddenLength(std::string_view s) {
+  const auto lead = static_cast<uint8_t>(s[0]);
+  if (lead < 0x20) return (lead == '\t' || lead == '\n' || lead == '\r') ? 0 : 1;
+  if (s.starts_with("\xEF\xBF\xBE") || s.starts_with("\xEF\xBF\xBF")) return 3;
+  return 0;
+}
 
 // Length of the UTF-8 sequence that starts with `lead`, or 0 when `lead` cannot start one.
 inline int UTF8SequenceLength(uint8_t lead) {
@@ -135,7 +148,6 @@
 }
 
 std::string UTF8BytesToString(std::span<const uint8_t> bytes) {
-  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
@@ -185,11 +197,19 @@
 }
 
 std::string XMLEscape(std::string_view S) {
-  // A single pass gives the same result as the four successive replacements, because the
-  // ampersands of the inserted entities are never looked at again.
+  // A single pass, so the ampersands of the inserted entities are never looked at again.
+  // Characters that XML 1.0 forbids are invalid even as character references, so they become
+  // U+FFFD.
   std::string out;
   out.reserve(S.size() + S.size() / 8);
-  for (char ch : S) {
+  std::size_t i = 0;
+  while (i < S.size()) {
+    if (std::size_t len = XMLForbiddenLength(S.substr(i)); len > 0) {
+      out += kReplacement;
+      i += len;
+      continue;
+    }
+    const char ch = S[i++];
     switch (ch) {
     case '&':
       out += "&amp;";
